When a listing fails during the folder cache test, or the fixture book does not open or has no pages in the resume test, the run can crash or report a failed check without a reason. Each should fail only its own test and say what went wrong.

TheListingIsCachedUntilTheFolderChanges checks only its first listing. The second and third calls to list_folder_books are dereferenced in the same expression that reads size(). Taking the value of a Result that holds an error calls fatal, which ends the process. A listing that fails there therefore takes the remaining tests with it. The first listing is checked with ok(), but the failure says only that ok() was false, although OsError carries the system's text with the path.

ResumePosition has a similar weakness. A book that does not open fails without its BookOpenError message, and a book that opens with no pages reaches book->pages[0], which is undefined behaviour on an empty vector.

I keep the two later listings in named variables, assert ok() on each with error().message streamed in, and only then compare the size. Streaming error() is safe on success, because the assertion macros evaluate the streamed text only when the check fails. A shared helper would be an alternative, but a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check. The size comparisons stay EXPECT_EQ with the same values, so a wrong cached size still lets the last step run. In ResumePosition an ASSERT_FALSE on pages.empty() comes before the key is taken, and it has its own text because no error object exists in that case.

Suppose the listing after the second mkdir returns an OsError. Under the present lines the process aborts with "Result: value() of an error", whereas under the new lines this one test fails with the OsError's message. If the listing succeeds with two entries, both forms compare 2 with 2u and pass. If the fixture folder opens with zero pages, the present lines index past the end, and the new ones stop with "the fixture folder has no pages". The program itself needs no change, and the expected sizes of 2, 2 and 3 remain what the cache test pins down.

@@ -121,20 +121,28 @@
   // folder itself and B.
   ASSERT_TRUE(dir.run_here("mkdir B && touch -d '2020-01-01' ."));
   auto first = list_folder_books(dir.path());
-  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first.ok()) << first.error().message;
   EXPECT_EQ(first->size(), 2u);
   // A change that leaves the folder's time alone is not seen...
   ASSERT_TRUE(dir.run_here("mkdir D && touch -d '2020-01-01' ."));
+  // Taking the value of a failed Result ends the whole test program, so this answer and the next
+  // are checked before their size is read.
+  auto unchanged = list_folder_books(dir.path());
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error().message;
   // Three entries are on disk by now, so a 2 can only be the remembered answer.
-  EXPECT_EQ(list_folder_books(dir.path())->size(), 2u);
+  EXPECT_EQ(unchanged->size(), 2u);
   // ...a new time is.
   ASSERT_TRUE(dir.run_here("touch ."));
-  EXPECT_EQ(list_folder_books(dir.path())->size(), 3u);
+  auto changed = list_folder_books(dir.path());
+  ASSERT_TRUE(changed.ok()) << changed.error().message;
+  EXPECT_EQ(changed->size(), 3u);
 }
 
 TEST_F(BookListing, ResumePosition) {
   auto book = open_book_path(book_fixture("folder"));
-  ASSERT_TRUE(book.ok());
+  ASSERT_TRUE(book.ok()) << book.error().message;
+  // The key below is taken from the first page, so there has to be one.
+  ASSERT_FALSE(book->pages.empty()) << "the fixture folder has no pages";
   // The history is keyed by book, not by page: any page of the folder gives the same key, so the
   // first one will do.
   const std::string key = book_key(book->pages[0]);
